wins_build_domain_db cleans up after itself only when a step reports failure by its return value. If memory runs out partway through a build, the function still returns -1, but the half-written database stays under its private name, and the SQLite handle, the domain list and the open list file leak. Later builds run under other process ids, so they do not clear that leftover. We want a build that ends this way to release what it holds and remove its private files, as other failures do. Return values, log texts and the finished database must stay the same.

The cleanup in wins_build_domain_db sits at the bottom of the function as ordinary statements: VLIBCSzListFree, sqlite3_close, and then EntryRemove for the private database and its journal. Control reaches those statements as long as each step signals failure through `ok`. An exception does not pass through them. The body is a function-try-block closed by VEMO_GUARD_END(-1), which turns std::bad_alloc into error 0x0200 and a return of -1, so running out of memory skips the whole tail.

Such an exception is easy to place. The loop passes a `const char *` to AddDomain, which takes a std::string, so each iteration constructs a string that may allocate. AddDomain itself builds the list path and the index name by concatenation, and the work on the rows in between probably allocates for each name too. AddDomain has the same weakness on a smaller scale: it opens the list file into a raw FILE pointer and relies on reaching fclose further down.

Take kind 0 in a process with id 4321. The live path is /usr/vemo/etc/private/.db.domain_user, so the build writes to .db.domain_user.4321 in the same directory. Suppose two domains go in and the third call to AddDomain throws. Today the handler returns -1, the handle is never closed, the list is never freed, and the .4321 file stays on disk, perhaps with a journal next to it.

Nothing in this function removes that file later unless the same process id comes round again, because the removal at the start covers only the names made from getpid(). A build under id 4400 clears .db.domain_user.4400 and leaves the older file alone. Each build that dies this way can therefore leave one more partial database in the private directory. The live database is not harmed, since the rename is never reached, and that must remain so.

The cheapest repair would be a catch block around the middle of the function that repeats the cleanup and rethrows. I don't want that, because the open failure branch already repeats part of the tail, and a third copy would have to be kept in step with the other two. Wrapping the middle in vemo::Guarded would let control reach the tail, but it would do nothing for the FILE pointer inside AddDomain. Giving each resource an owner solves both with one rule, and the function gets simpler because its failure branches can just return.

For the list file the project already has vemo::UniqueFile in private/vemo_fd.h, so AddDomain uses it. I keep the local `fp` as a plain pointer taken from the owner, so the code that reads the file does not change. Where fclose stands now, the owner is reset, so the file is still closed before the index is created. If an exception comes earlier, the destructor closes it.

The database needs an owner of its own, because the handle and the two file names belong together and the order matters. I add a small ScratchDb struct that holds the path, the journal path and the handle. Its destructor closes first and removes the files afterwards, which is the present order. Closing also rolls back a transaction that AddDomain left open. SQLite may return a handle even when opening fails, and the same destructor covers that case, so the special close in the open failure branch goes away.

The destructor needs care, because EntryRemove may itself allocate: the helper that opens a parent folder returns the last path component in a std::string. An exception leaving a destructor would end the process, which is worse than the leak. So the removal runs inside vemo::Guarded, which absorbs std::bad_alloc. In that rare case a file can still stay behind, but by then the list is freed and SQLite has given back the handle's memory, so the removal has a fair chance. The removal before opening stays unguarded, so running out of memory there still makes the build fail.

The domain list is slightly awkward, because wins_trust_domain_list_get takes an SzList ** and may move the block. An owner created before the call could be left with a stale pointer. I therefore let the call finish on a raw pointer and hand the result to a std::unique_ptr with VLIBCSzListFree as its deleter. No exception should come between the two, since that function is a public entry point and the project's rule is that none crosses the API. A null list from VLIBCSzListAlloc still makes the build fail, and the loop does not touch it because `ok` is checked first.

On the successful path the database must be closed before it is renamed, so the function calls Close explicitly and then EntryRename. Close sets the handle to null, and sqlite3_close does nothing for a null handle, so the destructor can call it again safely. After the rename the private name no longer exists, and trying to remove it is as harmless as the removal that already runs before every build. A failed rename still logs "fail mv" with both paths, sets VLIBERR_RENAME and returns -1, and the destructor then removes the file.

With the same example after the change, the exception from the third domain first destroys the list owner, then the ScratchDb, which closes the handle and removes .db.domain_user.4321 and .db.domain_user.4321-journal. Only then does the handler at the end of the function run, so the error state is still 0x0200 and the result is still -1. The builder, which tests the result against 0, sees exactly what it sees now. When wins_trust_domain_list_get reports failure instead, both versions return -1 with the private file gone.

A test should make an allocation fail while a domain is being added, then check that the result is -1, that the error code is 0x0200, that the live database is byte for byte what it was, and that no name with the process id remains in the directory. Counting open descriptors before and after would pin down the list file and the SQLite handle. An ordinary build and one with a missing list file should also run, to confirm that the first replaces the live database and that the second still fails with VLIBERR_OPEN and leaves no private file.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
+#include "private/vemo_fd.h"
 #include "private/vemo_guarded.h"
 #include "private/vemo_log.h"
 #include "private/vemo_rewrite.h"
@@ -32,13 +34,47 @@
     return true;
 }
 
+// The database of one build under its private name. The destructor closes the handle, which rolls
+// back an open transaction, and removes the private files, so an exception cleans up as well.
+struct ScratchDb {
+    const std::string path;
+    const std::string journal;
+    sqlite3 *handle = nullptr;
+
+    explicit ScratchDb(const std::string &name) : path(name), journal(name + "-journal") {}
+    ScratchDb(const ScratchDb &) = delete;
+    ScratchDb &operator=(const ScratchDb &) = delete;
+    ~ScratchDb()
+    {
+        Close();
+        // The removal may allocate, and no exception may leave a destructor. Once the database has
+        // been renamed, there is nothing left to remove.
+        vemo::Guarded(-1, VEMO_HERE, [this] {
+            RemoveFiles();
+            return 0;
+        });
+    }
+    // Closing a null handle does nothing, so this may be called again.
+    void Close()
+    {
+        sqlite3_close(handle);
+        handle = nullptr;
+    }
+    void RemoveFiles() const
+    {
+        vemo::EntryRemove(path.c_str());
+        vemo::EntryRemove(journal.c_str());
+    }
+};
+
 // One domain's table from its list file.
 bool AddDomain(sqlite3 *db, const d::ListKind &kind, const std::string &domain)
 {
     std::string upper;
     if (!d::Upper(domain, 128, upper)) return false;
     std::string path = std::string(kind.list_base) + "." + upper;
-    FILE *fp = vemo::OpenTextFile(path.c_str());
+    vemo::UniqueFile file(vemo::OpenTextFile(path.c_str()));
+    FILE *fp = file.get();
     if (!fp) {
         VEMO_SET_ERR(VLIBERR_OPEN);
         return false;
@@ -63,7 +99,7 @@
         VEMO_SET_ERR(VLIBERR_READ);
         ok = false;
     }
-    fclose(fp);
+    file.reset();
     std::string index = upper + "_Index";
     ok = ok && Exec(db, sqlite3_mprintf("CREATE INDEX %Q on %Q('Name');", index.c_str(), upper.c_str())) &&
          Exec(db, sqlite3_mprintf("COMMIT;"));
@@ -73,7 +109,8 @@
 }  // namespace
 
 // Fills a new database from the trust domain list and puts it in place of the live one only when
-// each usable domain was added. After a failure the live database stays as it was.
+// each usable domain was added. After a failure the live database stays as it was, and the private
+// files are removed.
 extern "C" int wins_build_domain_db(int kind)
 try {
     const d::ListKind *k = d::KindOf(kind);
@@ -83,40 +120,33 @@
     }
     // The process id keeps parallel builds apart, and the shared directory makes the final rename
     // a single step on one file system.
-    std::string tmp = std::string(k->db_path) + "." + std::to_string(getpid());
-    std::string journal = tmp + "-journal";
+    ScratchDb db(std::string(k->db_path) + "." + std::to_string(getpid()));
     // Leftovers of an earlier process with the same id would make CREATE TABLE fail.
-    vemo::EntryRemove(tmp.c_str());
-    vemo::EntryRemove(journal.c_str());
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        VEMO_LOG("Can't open database: %s", db ? sqlite3_errmsg(db) : "out of memory");
-        // SQLite may hand out a handle even when opening fails, and it has to be closed; closing a
-        // null one does nothing.
-        sqlite3_close(db);
-        vemo::EntryRemove(tmp.c_str());
+    db.RemoveFiles();
+    int rc = sqlite3_open_v2(db.path.c_str(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        // SQLite may hand out a handle even when opening fails; ScratchDb closes it.
+        VEMO_LOG("Can't open database: %s", db.handle ? sqlite3_errmsg(db.handle) : "out of memory");
         VEMO_SET_ERR(VLIBERR_OPEN);
         return -1;
     }
-    bool ok = true;
-    SzList *domains = VLIBCSzListAlloc(1024);
-    if (!domains || wins_trust_domain_list_get(&domains) != 0) ok = false;
+    SzList *list = VLIBCSzListAlloc(1024);
+    bool ok = list && wins_trust_domain_list_get(&list) == 0;
+    // Filling the list may move it, so the owner takes the pointer only now.
+    std::unique_ptr<SzList, decltype(&VLIBCSzListFree)> domains(list, VLIBCSzListFree);
     for (int i = 0; ok && i < domains->nItem; i++) {
-        const char *domain = VLIBCSzListGet(domains, i);
+        const char *domain = VLIBCSzListGet(domains.get(), i);
         if (!domain || !*domain || !d::UsableDomainName(domain)) continue;
-        ok = AddDomain(db, *k, domain);
+        ok = AddDomain(db.handle, *k, domain);
     }
-    VLIBCSzListFree(domains);
-    // Closing comes before the rename and rolls back a transaction that AddDomain left open on
-    // failure.
-    sqlite3_close(db);
-    if (ok && vemo::EntryRename(tmp.c_str(), k->db_path) != 0) {
-        VEMO_LOG("fail mv %s %s", tmp.c_str(), k->db_path);
+    if (!ok) return -1;
+    // Closing comes before the rename.
+    db.Close();
+    if (vemo::EntryRename(db.path.c_str(), k->db_path) != 0) {
+        VEMO_LOG("fail mv %s %s", db.path.c_str(), k->db_path);
         VEMO_SET_ERR(VLIBERR_RENAME);
-        ok = false;
+        return -1;
     }
-    if (!ok) vemo::EntryRemove(tmp.c_str());
-    vemo::EntryRemove(journal.c_str());
-    return ok ? 0 : -1;
+    return 0;
 }
 VEMO_GUARD_END(-1)
